The slots that push zone, exit, relay, reader, device, partition and group changes to web clients each decide for themselves what number 0 means. The rule "0 stands for all items, an unknown console sends nothing for it, any other number goes out as given" is written four times in two different shapes, and the console lookup is repeated in eight slots. A correction to one copy can easily miss the others. State the rule and the lookup once and have these slots follow them. Clients must receive the same requests, in the same order, as today.

The slots in question all do the same job. A signal arrives with a console number and an item number, the slot works out which items are meant, and it sends the request a web client would have sent for them. The only real differences are the request name, the way all items of a kind are listed, and the width of the item number. The code hides that, because each slot repeats the shared part in its own words.

Today the zero rule has four copies. `pushElements` holds one for zones, exits, relays and readers, as a conditional expression that calls `allElements`. `webUpdateDeviceState`, `slotUpdatePart` and `slotUpdateGPart` hold the other three, as an `if` that appends the given number and an `else if` that looks up the console and reads its configuration. The two shapes give the same result, but a reader has to compare them to be sure of it.

The handling of an unknown console is spread out in the same way. For elements, the null check sits inside `allElements`, which returns an empty list that `pushElements` then drops. For devices and partitions the null check is the condition of the `else if`, and the list simply stays empty. The final check for an empty list is an early return in one slot and a guard around the send in the others.

The lookup `consoles ? consoles->value(quint8(...)) : nullptr` appears in eight slots, counting `webUpdateADC`. It contains two decisions: a null map counts as having no consoles, and the number is narrowed to `quint8` because that is the key type of the map. Neither decision belongs to a particular slot, so I put the expression into `findConsole`, which takes the map as a parameter. The map is a private member of `ZuvivServer`, and passing it in lets the function stay local to this file.

For the rule itself I write `pushItems`. It takes the request names, the console number, the item, the console pointer and a callable that lists all items of a console. A nonzero item becomes a list of one. For item 0 the callable runs if the console exists. An empty list ends the push, and otherwise each name is sent in turn with the same list.

I considered widening `pushElements` instead, since it already serves four slots. Its last parameters are a pointer to a `ZuvivData` member that takes a device address, together with the console. That fits elements, which belong to devices, but not partitions, groups or devices, which come directly from maps in the configuration. Forcing them through it would need dummy devices or a switch on the kind. A callable that receives the console covers both cases without either.

`pushItems` has to be a template because of the item width. Device addresses are `quint8`, and the other numbers are `quint16`. `itemRequest` is a template for the same reason, and `jsonArray` has an overload for each list type. The item type is deduced from the slot's own parameter, so `webUpdateDeviceState` still builds a `QList<quint8>` and the partition slots a `QList<quint16>`. No number is widened on the way.

`allElements` turns into `elementsOf`, which takes the member pointer and returns a callable. The loops stay the same: devices in the order of `getListDevices`, then the numbers the member returns for each device, combined as `device * 256 + n`. The null check disappears from it, because `pushItems` calls it only with a console that was found. Taking the console by reference makes that condition part of the signature.

Suppose console 1 has device 1 with zones 1 and 2, and device 2 with zone 3. `webUpdateSh(1, 0)` today gets 257, 258 and 515 from `allElements` and sends one `getShState` request with those three numbers. With `pushItems` the same three numbers come from `elementsOf(&ZuvivData::getListSh)`, in the same order, and again go out in one request. `webUpdateSh(1, 258)` sends a list holding only 258 both before and after.

Unknown consoles need the most care, since the result depends on the item. If number 9 is not in the map, `slotUpdatePart(9, 0)` leaves the list empty today and sends nothing, while `slotUpdatePart(9, 4)` sends a `getPartState` request for partition 4 anyway. Both results stay. It might look tidier to return early for a missing console, but that would silently drop the second push, so `pushItems` tests the item first and the console second.

Device changes are the one case with several requests: state, tamper and power. For this reason `pushItems` takes a list of names instead of a single one. `webUpdateDeviceState(1, 0)` with devices 1 and 2 sends `getDeviceState`, `getDeviceTamperState` and `getDevicePowerState`, each with 1 and 2. `runForWebIdentified` runs a request for every identified web connection before it returns, so each name still reaches all of them before the next one starts.

One small difference in execution remains. The device, partition and group slots now look up the console for a nonzero item too, where today they skip it. This is a read of a map by key with no effect on the console, and the zone, exit, relay and reader slots already do it. I prefer that to passing the map into `pushItems`, which would tie the rule to the way consoles are stored.

Groups keep their own note, because their behaviour is easy to mistake for an error. For group 0 the numbers are the keys of `gpartParts`, and they go out under `getPartState`, the same name that ordinary partitions use. In `webUpdateADC` only the lookup changes. The types 255 and 0 for a missing device and an unknown console are decided after it, and the state lock is still taken only when a console was found.

A test should compare the requests that reach a connection for each kind, once with a nonzero item and once with 0. It should include a console with several devices to fix the order, and a console with none of the items, which must send nothing. The unknown console needs both cases, silence for 0 and a request for a nonzero number. The device slot needs a check of the three names in sequence, since that order is now an argument and not a loop in the slot.

@@ -16,6 +16,13 @@
 const QString keyFunct = QStringLiteral("funct");
 const QString keyPku = QStringLiteral("pku");
 const QString keyReq = QStringLiteral("req");
+
+// The console with the number a signal carries; null for an unknown number and while there is no
+// map of consoles.
+ZuvivPKU *findConsole(const QMap<quint8, ZuvivPKU *> *consoles, ushort number)
+{
+    return consoles ? consoles->value(quint8(number)) : nullptr;
+}
 
 // A template because device lists hold quint8 while zone, relay and partition lists hold quint16.
 template <typename List>
@@ -65,105 +72,95 @@
 
 namespace {
 
-// The elements of one kind on the console, device by device in ascending address order.
-QList<quint16> allElements(ZuvivPKU *pku, QList<quint8> (ZuvivData::*list)(quint8) const)
-{
-    // A null console gives an empty list, which pushElements then drops.
-    QList<quint16> out;
-    if (!pku)
+// The one rule for what a change signal means. Item 0 stands for all items of the kind: listAll
+// gives them for a console, and is called only then and only with a console that was found. Any
+// other item is used as given, so it is pushed even when pku is null. The requests named in
+// functs go out in their order, each with the same items.
+template <typename Item, typename ListAll>
+void pushItems(ZuvivServer *hub, const QStringList &functs, ushort numPKU, Item item,
+               const ZuvivPKU *pku, ListAll listAll)
+{
+    QList<Item> items;
+    if (item != 0)
+        items.append(item);
+    else if (pku)
+        items = listAll(*pku);
+    // An empty list would be answered by nobody.
+    if (items.isEmpty())
+        return;
+    // Each request reaches every connection before the next.
+    for (const QString &funct : functs)
+        hub->runForWebIdentified(itemRequest(funct, numPKU, items));
+}
+
+// A listAll for pushItems: the elements of one kind on the console, device by device in ascending
+// address order. The member pointer selects the kind, so one loop serves zones, exits, relays and
+// readers.
+auto elementsOf(QList<quint8> (ZuvivData::*list)(quint8) const)
+{
+    return [list](const ZuvivPKU &pku) {
+        QList<quint16> out;
+        for (quint8 device : ZuvivData::getListDevices(pku.config.deviceTypes)) {
+            // Item 3 of device 2 becomes 2 * 256 + 3 = 515.
+            for (quint8 n : (pku.*list)(device))
+                out.append(quint16(device * 256 + n));
+        }
         return out;
-    for (quint8 device : ZuvivData::getListDevices(pku->config.deviceTypes)) {
-        // The member pointer selects the kind of element, so one loop serves zones, exits, relays
-        // and readers. Item 3 of device 2 becomes 2 * 256 + 3 = 515.
-        for (quint8 n : (pku->*list)(device))
-            out.append(quint16(device * 256 + n));
-    }
-    return out;
-}
-
-void pushElements(ZuvivServer *hub, const QString &funct, ushort numPKU, ushort element,
-                  QList<quint8> (ZuvivData::*list)(quint8) const, ZuvivPKU *pku)
-{
-    // Element 0 stands for all elements of the kind. A nonzero one is used as given, without
-    // touching pku, so it is pushed even when the console was not found.
-    const QList<quint16> items = element != 0 ? QList<quint16>{element} : allElements(pku, list);
-    // An empty list would be answered by nobody.
-    if (!items.isEmpty())
-        hub->runForWebIdentified(itemRequest(funct, numPKU, items));
+    };
 }
 
 } // namespace
 
 void ZuvivServer::webUpdateSh(ushort numPKU, ushort fsh)
 {
-    // The console is needed only to expand element 0. Both a null consoles pointer and an unknown
-    // number give nullptr, and such a full update then sends nothing.
-    ZuvivPKU *pku = consoles ? consoles->value(quint8(numPKU)) : nullptr;
-    pushElements(this, QStringLiteral("getShState"), numPKU, fsh, &ZuvivData::getListSh, pku);
+    pushItems(this, {QStringLiteral("getShState")}, numPKU, fsh, findConsole(consoles, numPKU),
+              elementsOf(&ZuvivData::getListSh));
 }
 
 void ZuvivServer::webUpdateEx(ushort numPKU, ushort fex)
 {
-    ZuvivPKU *pku = consoles ? consoles->value(quint8(numPKU)) : nullptr;
-    pushElements(this, QStringLiteral("getExitState"), numPKU, fex, &ZuvivData::getListExit, pku);
+    pushItems(this, {QStringLiteral("getExitState")}, numPKU, fex, findConsole(consoles, numPKU),
+              elementsOf(&ZuvivData::getListExit));
 }
 
 void ZuvivServer::webUpdateRl(ushort numPKU, ushort frl)
 {
-    ZuvivPKU *pku = consoles ? consoles->value(quint8(numPKU)) : nullptr;
-    pushElements(this, QStringLiteral("getRelayState"), numPKU, frl, &ZuvivData::getListRelay, pku);
+    pushItems(this, {QStringLiteral("getRelayState")}, numPKU, frl, findConsole(consoles, numPKU),
+              elementsOf(&ZuvivData::getListRelay));
 }
 
 void ZuvivServer::webUpdateRd(ushort numPKU, ushort frd)
 {
-    ZuvivPKU *pku = consoles ? consoles->value(quint8(numPKU)) : nullptr;
-    pushElements(this, QStringLiteral("getReaderState"), numPKU, frd, &ZuvivData::getListReader,
-                 pku);
+    pushItems(this, {QStringLiteral("getReaderState")}, numPKU, frd, findConsole(consoles, numPKU),
+              elementsOf(&ZuvivData::getListReader));
 }
 
 void ZuvivServer::webUpdateDeviceState(ushort numPKU, uchar device)
 {
-    QList<quint8> devices;
-    // Device 0 means every configured device; an unknown console leaves the list empty and ends
-    // the push below.
-    if (device != 0) {
-        devices.append(device);
-    } else if (ZuvivPKU *pku = consoles ? consoles->value(quint8(numPKU)) : nullptr) {
-        devices = ZuvivData::getListDevices(pku->config.deviceTypes);
-    }
-    if (devices.isEmpty())
-        return;
-    // Each request reaches every connection before the next: state, tamper, power, in order.
-    for (const char *funct : {"getDeviceState", "getDeviceTamperState", "getDevicePowerState"})
-        runForWebIdentified(itemRequest(QString::fromLatin1(funct), numPKU, devices));
+    // Device 0 means every configured device. State, tamper and power go out in this order.
+    pushItems(this,
+              {QStringLiteral("getDeviceState"), QStringLiteral("getDeviceTamperState"),
+               QStringLiteral("getDevicePowerState")},
+              numPKU, device, findConsole(consoles, numPKU),
+              [](const ZuvivPKU &pku) {
+                  return ZuvivData::getListDevices(pku.config.deviceTypes);
+              });
 }
 
 void ZuvivServer::slotUpdatePart(ushort numPKU, ushort part)
 {
-    QList<quint16> items;
-    if (part != 0) {
-        items.append(part);
-    } else if (ZuvivPKU *pku = consoles ? consoles->value(quint8(numPKU)) : nullptr) {
-        // Partition 0 means all partitions that have a description in the configuration.
-        items = pku->config.partDescriptions.keys();
-    }
-    if (!items.isEmpty())
-        runForWebIdentified(itemRequest(QStringLiteral("getPartState"), numPKU, items));
+    // Partition 0 means all partitions that have a description in the configuration.
+    pushItems(this, {QStringLiteral("getPartState")}, numPKU, part, findConsole(consoles, numPKU),
+              [](const ZuvivPKU &pku) { return pku.config.partDescriptions.keys(); });
 }
 
 void ZuvivServer::slotUpdateGPart(ushort numPKU, ushort gpart)
 {
-    QList<quint16> items;
-    if (gpart != 0) {
-        items.append(gpart);
-    } else if (ZuvivPKU *pku = consoles ? consoles->value(quint8(numPKU)) : nullptr) {
-        // For group 0 the numbers are the keys of gpartParts. They go out under the same
-        // "getPartState" request as ordinary partitions, so a client gets both kinds in one form
-        // of answer.
-        items = pku->config.gpartParts.keys();
-    }
-    if (!items.isEmpty())
-        runForWebIdentified(itemRequest(QStringLiteral("getPartState"), numPKU, items));
+    // For group 0 the numbers are the keys of gpartParts. Groups go out under the same
+    // "getPartState" request as ordinary partitions, so a client gets both kinds in one form of
+    // answer.
+    pushItems(this, {QStringLiteral("getPartState")}, numPKU, gpart, findConsole(consoles, numPKU),
+              [](const ZuvivPKU &pku) { return pku.config.gpartParts.keys(); });
 }
 
 void ZuvivServer::webUpdateEvents(ushort numPKU)
@@ -209,7 +206,7 @@
         return;
     quint8 type = 0;
     quint16 version = 0;
-    if (ZuvivPKU *pku = consoles ? consoles->value(quint8(pkuAddr)) : nullptr) {
+    if (ZuvivPKU *pku = findConsole(consoles, pkuAddr)) {
         const quint8 device = quint8(fsh >> 8);
         // Taken while hubMutex is already held. Code that needs both must keep this order,
         // hubMutex first, or two threads could block each other.
